The report test accepts pictures that nobody could open. A picture embedded in the HTML report passes as soon as its data URI starts with the right prefix, even when no image data follows. The MTF and encircled energy files pass on the three letters "PNG", and if either file is absent, the test throws instead of failing a check. The test should confirm that the embedded pictures it finds and those two files are complete PNG images with a non-zero size. It should say what is wrong when one is not, because a report with broken pictures is useless.

The loop over `<img src="` tags compares 22 characters, starting at `at + 10`, with `data:image/png;base64,`. That proves that the picture is meant to be inline, but the comparison stops exactly where the picture data begins. The rest of the attribute is never looked at. A report whose encoder returns nothing, or writes text that is not base64, still satisfies this check and still adds to `images`.

The two picture files get a similarly thin check. `ReadAll(results / "mtf.png").substr(1, 3)` is compared with "PNG", and `encircled_energy.png` is treated in the same way. A file cut off after its first few dozen bytes passes, although an image viewer would refuse it or show only part of it. Interrupted or incomplete writing is a plausible failure for a command that produces several files, so the end of the file deserves a check as much as the start.

There is also a mismatch with the comment on `ReadAll`, which says that a missing file gives an empty string so that the later prefix checks fail instead of throwing. That holds for `pdf.substr(0, 5)`, because position 0 is valid in an empty string. It does not hold for `substr(1, 3)`: position 1 lies beyond the end of an empty string, so `std::out_of_range` is thrown. The test body then ends at `mtf.png`, and neither the encircled energy check nor the run without `--out` is reached.

I want one definition of a complete PNG, used for the files and for the embedded pictures alike. `IsWholePng` takes the bytes and requires the 8-byte signature, `IHDR` as the type of the first chunk, a width and a height that are not zero, and `IEND` as the type of the last chunk. It returns `::testing::AssertionResult`, so that a failure states which condition is broken. The leading `::` matters, because the helpers under `support` declare `frontlys::testing`, and a plain `testing::` inside this namespace would find that one first.

The minimum length comes from the format. The signature takes 8 bytes, a complete `IHDR` chunk takes 25 and an empty `IEND` chunk takes 12, which makes 45. Checking `bytes.size() < 45` first also makes the later fixed positions safe: 12 for the `IHDR` type, 16 and 20 for the width and height, and `size() - 8` for the `IEND` type. An empty string therefore ends in an ordinary failed expectation, which makes the comment on `ReadAll` true. I reword it slightly, since these checks now cover more than a prefix.

For the embedded pictures I could compare the base64 text with the fixed characters that a PNG signature encodes to. That would be shorter, but it would say nothing about the size or the end of the picture, and the end is where truncation shows. Decoding the text takes one short function and lets the same `IsWholePng` judge both forms. Linking a PNG library into the test would go further and verify the pixels, but it is a heavy dependency for this purpose, and chunk checksums and compressed data stay outside what I check.

`FromBase64` collects six bits per character and emits a byte whenever at least eight are held. It stops at `=`, skips line breaks, and returns an empty string for any other character outside the alphabet, so malformed text fails as a picture of 0 bytes. I tolerate line breaks because URL parsers strip them, and wrapping alone does not make a report wrong. The accumulator is unsigned, so old bits shifted off the top do no harm.

Take a tag whose source is `data:image/png;base64,` followed directly by the closing quote. Today the comparison gives 0 and the tag passes. With the new check the decoded text is empty, and the failure reads "only 0 bytes, too short for a PNG" followed by the picture's number. Now take an `mtf.png` that keeps its signature and header but is cut at 100 bytes. Today `substr(1, 3)` gives "PNG" and the file passes; afterwards the bytes at position 92 are not `IEND`, so it fails as cut short.

The attribute has to be delimited safely as well. The data starts at `at + 32`, which is 10 plus 22 characters after the tag, and ends at the next double quote. If the HTML stops before that quote, `find` returns `npos`, even when the start lies past the end of the text. An `ASSERT_NE` on that result comes before `substr`, so a truncated page is reported as a failure and cannot throw there. The existing prefix expectation stays as it is.

What this pins down is that the embedded pictures found by the loop and the two named files are structurally complete. Any correct PNG satisfies these conditions, so the program as it stands should pass, although that still has to be confirmed by running the test with `FRONTLYS_CLI` set. I leave the minimum of 5 pictures and the expected non-zero status without `--out` unchanged. I also do not compare an embedded picture with a file on disk, because nothing here promises that the two are byte-identical.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/donut_pair.h"
 #include "support/temp_dir.h"
@@ -20,13 +22,56 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes; a file that is not there gives an empty string, so the later
-// prefix checks fail instead of throwing.
+// checks on its content fail instead of throwing.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes the base64 text of a data URI; a character outside the alphabet gives an empty string.
+std::string FromBase64(std::string_view text)
+{
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet written out
+    for (char ch : text) {
+        if (ch == '=') break;  // padding: the data end here
+        if (ch == '\n' || ch == '\r') continue;  // URL parsers strip line breaks
+        const std::size_t digit = kAlphabet.find(ch);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A whole PNG: the signature, then an IHDR chunk with a size that is not 0, and an IEND chunk last.
+// Checksums and pixel data are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least a PNG can have.
+    if (bytes.size() < 45)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a PNG";
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << "a width or height of 0";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "cut short: the last chunk is not IEND";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportTest : public ::testing::Test {
@@ -76,6 +121,11 @@
         ++images;
         // Offset 10 skips `<img src="`, and 22 is the length of the data-URI prefix.
         EXPECT_EQ(html.compare(at + 10, 22, "data:image/png;base64,"), 0);
+        // The picture itself follows the prefix, up to the closing quote.
+        const std::size_t start = at + 32, end = html.find('"', start);
+        ASSERT_NE(end, std::string::npos) << "picture " << images << " has no closing quote";
+        EXPECT_TRUE(IsWholePng(FromBase64(std::string_view(html).substr(start, end - start))))
+            << "picture " << images;
     }
     EXPECT_GE(images, 5u);
     EXPECT_NE(html.find("Collimation"), std::string::npos);
@@ -83,9 +133,8 @@
     const std::string pdf = ReadAll(results / "report.pdf");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);  // one page
-    // A PNG file starts with byte 0x89 and then "PNG", hence the offset of 1.
-    EXPECT_EQ(ReadAll(results / "mtf.png").substr(1, 3), "PNG");
-    EXPECT_EQ(ReadAll(results / "encircled_energy.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadAll(results / "mtf.png")));
+    EXPECT_TRUE(IsWholePng(ReadAll(results / "encircled_energy.png")));
     EXPECT_NE(Run("analyse '" + f.intra.string() + "' '" + f.extra.string() + "' --report"), 0);  // no --out
 }
 
